Removing a repository takes out just the first entry whose URL matches. If config.json holds the same repository twice, with and without a trailing slash, the second entry stays listed although its approval is dropped. Removal should take out every entry for that URL, together with the stored values of their headers, and the other repositories should keep their order.

Changing an approval also rewrites config.json when nothing changes, so a redundant request can fail on a save that nobody needed. Such a request should succeed and leave the file alone. Both operations should share one load-and-save sequence so that their locking and error handling cannot drift apart.

Both operations, `set_repository_approved` and `remove_repository`, spell out the same steps: find the home folder, take the config lock, load the configuration, change it in memory and save it. The copies already differ a little, because one saves through `config->save` and the other through the `save` parameter. The two behaviours I want to correct sit inside those copies, so I rewrite the sequence once and build both operations on it.

The removal problem comes from `std::find_if`. It stops at the first entry for which `same_url` holds, and exactly that one entry is moved out and erased. `same_url` ignores trailing slashes, so a hand-written config.json can hold two entries that are equal for this comparison and still differ as text. Nothing in the removal looks past the first of them.

What remains afterwards is inconsistent. `retain_other_repositories` is called with the same URL on the approvals, and judging by its name it drops the approvals of both spellings. The second entry therefore survives without its approval, and the user, who asked for the repository to go, has to remove it again.

Take repositories spelled `tools`, `extra` and `tools/`, in that order, and a removal of `tools`. Under the present lines the saved list is `extra`, `tools/`, and the call reports success. Under the new lines the saved list is `extra`, also with success. If the caller passes `tools/` instead, the result is the same in both versions, since the comparison does not care which spelling was asked for.

I considered calling `find_if` and `erase` in a loop, but that needs care with iterators on each pass. `std::stable_partition` states the intent directly: the entries to keep come first, the matching ones last, and both groups keep their relative order. Order matters because the list in config.json is the user's own, and a removal has no business shuffling the remaining repositories. The plain `std::partition` gives no such promise.

The matching entries are moved into a vector before the tail is erased, for the same reason the present code moves its single entry out: the header names are needed after the save. An empty vector means that no entry matched, and then the refusal text is the one used today, "{} is not in the repository list" with the caller's URL filled in. That refusal returns before anything is saved, as it does now.

The stored header values need attention once several entries go at a time. Today `delete_header_values` is called with the caller's URL and each header name of the removed entry. With two spellings in play, a value may be stored under the spelling of the entry it belongs to. So I keep the call with the caller's URL and add a second one with the entry's own `url` when the two texts differ. In the example, a header `X-Key` on `tools/` leads to a call for `tools` and a call for `tools/`.

That second call may find nothing to delete, which should be harmless. The present loop already goes over all headers of the entry, including those whose value is written in the configuration itself, so the function is probably used to names that have no stored value. Whether it treats the two spellings as one key on its own still has to be checked, but the result is right either way.

The approval problem is simpler. `approve_repository` appends the URL unless one that is `same_url` to it is there already, so approving twice changes nothing in memory, yet `config->save` runs regardless. The same goes for withdrawing an approval that does not exist. Take approvals holding `tools` and a request to approve `tools/`: the present lines rewrite the file with the same approvals, and the new lines return success without a write.

This is more than tidiness. In a home folder that cannot be written, the redundant request fails today with the save's error text, although the state the user asked for already holds. With no config.json at all, withdrawing an approval also creates one with default content. To detect a request without effect, I copy `config.approvals.repositories` before the change and compare afterwards. It is a short list of strings, and comparing it is more dependable than repeating the matching rules of the two functions that alter it.

The shared function `edit_config` takes the change as a callable that answers `std::expected<bool, std::string>`. An error is a refusal, false means there is nothing to save, and true leads to the save. I prefer this to comparing whole configurations inside the function, since `Config` declares no equality operator, and the removal knows without any comparison that it changed something. The lock is taken by reference, so `edit_config` does not depend on being able to copy it.

Deleting the stored header values must stay where it is in the order of events. It runs only after a successful save, because a repository that is still configured still needs its values. It also runs under the config lock today. If `edit_config` returned first and `remove_repository` deleted afterwards, another operation could add the repository again in between and lose the values it had just stored. That is why `edit_config` accepts an optional `after_save` step and calls it while the lock is still held.

The signatures stay as they are, including the `save` parameter of `remove_repository` and its default. `set_repository_approved` now passes `save_config`, which does the same `config.save(home)` it did directly, so its failure texts do not change. Two comments would become false or incomplete: the description at the top, which says both operations always save, and the one on `save_config`, which names it only as a default for the removal. Both are brought up to date.

Tests should cover a list with both spellings and an unrelated repository between two others, checking that one removal takes out both spellings and keeps the order of the rest. With a `save` that fails, the stored header values of all matching entries must still be readable; with one that succeeds, none of them may be. For approvals, a repeated approval and a needless withdrawal should both succeed and leave the bytes of config.json unchanged, while a real change must still appear after a fresh load.

@@ -2,13 +2,16 @@
  * Builds the rows of the repositories screen and carries out its two edits: changing the approval
  * of a listing URL and removing a configured repository. The read path awaits listings() for a
  * context, loads the listings with it, and joins them with the configuration in repository_views.
- * Both edits follow one sequence: find the home folder, take the config lock, load the
- * configuration, change it in memory and save it. The kpm_ functions at the end take their parts
- * from the call's state and turn results and error texts into replies.
+ * Both edits go through edit_config: find the home folder, take the config lock, load the
+ * configuration, change it in memory and save it when the change altered something. The kpm_
+ * functions at the end take their parts from the call's state and turn results and error texts
+ * into replies.
  */
 #include "kpm/commands/repositories.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -26,6 +29,7 @@
 namespace {
 
 using kpm_core::config::Config;
+using kpm_core::config::RepoConfig;
 using kpm_core::config::same_url;
 
 // URLs are compared through same_url rather than as text. With no approvals recorded the loop
@@ -34,6 +38,51 @@
   for (const auto& known : config.approvals.repositories)
     if (same_url(known, url)) return true;
   return false;
+}
+
+// Takes every entry for the URL out of the configuration. config.json can hold several, spelled
+// with and without a trailing slash. The entries taken and those left both keep their order.
+std::vector<RepoConfig> take_repositories(Config& config, std::string_view url) {
+  auto& repos = config.repositories;
+  auto first = std::stable_partition(repos.begin(), repos.end(), [&](const auto& r) { return !same_url(r.url, url); });
+  std::vector<RepoConfig> taken(std::make_move_iterator(first), std::make_move_iterator(repos.end()));
+  repos.erase(first, repos.end());
+  return taken;
+}
+
+// Deletes the stored header values of the entries taken out, under the URL the caller gave and
+// under the entry's own spelling of it.
+void delete_stored_headers(std::span<const RepoConfig> taken, std::string_view url) {
+  for (const auto& repo : taken) {
+    for (const auto& [name, value] : repo.headers) {
+      delete_header_values(url, name);
+      if (repo.url != url) delete_header_values(repo.url, name);
+    }
+  }
+}
+
+// Changes the configuration in memory and answers whether it has to be saved; an error is the
+// text of a refusal, and nothing is saved then.
+using ConfigChange = std::function<std::expected<bool, std::string>(Config&)>;
+
+// The sequence of both edits. after_save runs only once the save succeeded, with the lock still
+// held.
+std::expected<void, std::string> edit_config(ConfigLock& config_lock, const SaveConfig& save,
+                                             const ConfigChange& change,
+                                             const std::function<void()>& after_save = {}) {
+  auto home = kpm_core::config::home_dir();
+  if (!home) return std::unexpected(home.error().message());
+  std::lock_guard lock(config_lock);
+  // Loaded after the lock is taken, so the change is applied to what the previous holder of the
+  // lock saved. Loading earlier could write back an outdated copy.
+  auto config = Config::load(*home);
+  if (!config) return std::unexpected(config.error().message());
+  auto changed = change(*config);
+  if (!changed) return std::unexpected(std::move(changed.error()));
+  if (!*changed) return {};
+  if (auto saved = save(*config, *home); !saved) return std::unexpected(saved.error().message());
+  if (after_save) after_save();
+  return {};
 }
 
 }  // namespace
@@ -97,49 +146,39 @@
   co_return repository_views(built->ctx, set->listings);
 }
 
-// Default for the save parameter of remove_repository: the member function in the shape SaveConfig
-// needs.
+// How both edits save unless remove_repository is given another way: the member function in the
+// shape SaveConfig needs.
 std::expected<void, kpm_core::errors::Error> save_config(const Config& config, const std::filesystem::path& home) {
   return config.save(home);
 }
 
 std::expected<void, std::string> set_repository_approved(ConfigLock config_lock, std::string_view url, bool approve) {
-  auto home = kpm_core::config::home_dir();
-  if (!home) return std::unexpected(home.error().message());
-  std::lock_guard lock(config_lock);
-  // Loaded after the lock is taken, so the change is applied to what the previous holder of the
-  // lock saved. Loading earlier could write back an outdated copy.
-  auto config = Config::load(*home);
-  if (!config) return std::unexpected(config.error().message());
-  if (approve) {
-    kpm_core::config::Approvals::approve_repository(*config, url);
-  } else {
-    retain_other_repositories(config->approvals.repositories, url);
-  }
-  if (auto saved = config->save(*home); !saved) return std::unexpected(saved.error().message());
-  return {};
+  return edit_config(config_lock, save_config, [&](Config& config) -> std::expected<bool, std::string> {
+    const auto before = config.approvals.repositories;
+    if (approve) {
+      kpm_core::config::Approvals::approve_repository(config, url);
+    } else {
+      retain_other_repositories(config.approvals.repositories, url);
+    }
+    // Approving twice, or withdrawing an approval that is not there, leaves config.json alone.
+    return config.approvals.repositories != before;
+  });
 }
 
 std::expected<void, std::string> remove_repository(ConfigLock config_lock, std::string_view url,
                                                    const SaveConfig& save) {
-  auto home = kpm_core::config::home_dir();
-  if (!home) return std::unexpected(home.error().message());
-  std::lock_guard lock(config_lock);
-  auto config = Config::load(*home);
-  if (!config) return std::unexpected(config.error().message());
-  auto& repos = config->repositories;
-  auto it = std::find_if(repos.begin(), repos.end(), [&](const auto& r) { return same_url(r.url, url); });
-  if (it == repos.end()) return std::unexpected(fmt::format("{} is not in the repository list", url));
-  // Moved out before the erase, which invalidates the iterator; the header names are still needed
-  // after the save.
-  const kpm_core::config::RepoConfig removed = std::move(*it);
-  repos.erase(it);
-  retain_other_repositories(config->approvals.repositories, url);
-  // Returning here on failure skips the deletion loop below.
-  if (auto saved = save(*config, *home); !saved) return std::unexpected(saved.error().message());
-  // Only now: a failed save keeps the repository, so it keeps its secrets.
-  for (const auto& [name, value] : removed.headers) delete_header_values(url, name);
-  return {};
+  // Kept outside the change: the header names are still needed after the save.
+  std::vector<RepoConfig> removed;
+  return edit_config(
+      config_lock, save,
+      [&](Config& config) -> std::expected<bool, std::string> {
+        removed = take_repositories(config, url);
+        if (removed.empty()) return std::unexpected(fmt::format("{} is not in the repository list", url));
+        retain_other_repositories(config.approvals.repositories, url);
+        return true;
+      },
+      // Only after the save: a failed one keeps the repository, so it keeps its secrets.
+      [&] { delete_stored_headers(removed, url); });
 }
 
 boost::asio::awaitable<Reply> kpm_repositories(Call& call, bool refresh) {
